Three of the DynamicLibrary tests pass although the library may have handed wrong data back to the host. The eight-point test never looks at the points, the camera record or the error after the refused calibration. The three-point test ignores the values it passes by reference. The test that appends to host vectors checks sizes and a single id, so mixed-up cameras or a lost existing point go unnoticed. These tests should fail when a refused call writes to those outputs, or when appended points are wrong, because hosts rely on both promises.

The tests for the library boundary prepare data that they never examine. In the eight-point test, `error` starts at -1, which only makes sense as a marker, yet after the call only `result` and the message box are checked. `camera` and `points` are passed by reference and then forgotten. The interface says that for fewer than nine points nothing is written, and this test is the natural place to hold the dynamic library to that promise.

A concrete case shows the hole. Suppose the library set `error` to 0 and cleared `camera` before it rejected the eight points. Under the present lines, `result` is still false and the box still appears, so the test passes. Clearing `camera` would be hard to detect even with a comparison, because `camera{}` already starts with zero in each field. I therefore need starting values that differ from what a careless write would leave, and not only more expectations at the end.

For the camera record I fill the whole object with the byte 0x5A and compare all its bytes after the call. The alternative is an expectation for each field, but `FishEyeCalibrationParam` has several dozen of them, and such a list is easy to leave incomplete. The record mixes 32-bit floats with doubles, so it may contain padding. Because `std::memset` sets the padding too, and the snapshot is taken from the object itself and not from a copied record, the comparison is well defined. With the new lines, a cleared `camera` differs from the snapshot at the first byte, and an `error` of 0 fails against -1.

The points need similar care. The four fields `ReprojPtX`, `ReprojPtY`, `ReprojErrX` and `ReprojErrY` are outputs of a successful calibration, so a premature write is most likely to land there. I set them to -1 before the snapshot, so that even a write of zeros is caught. Comparing the bytes of the whole vector also covers the input fields and the reserved ones, and a changed vector size gives a snapshot of another length, which fails as well.

The exception test has a smaller version of the same problem. It passes one variable, `value`, for both reference parameters and never reads it again. The interface says that `value1` and `value2` are never written. Two variables starting at -1 and -2 make the check possible and tell the two parameters apart. I place the expectations after the `catch` block, so they run both when the exception arrives and when the three points are wrongly accepted. The null `params` argument stays, since the existing comment makes it part of the case.

The vector test has the most serious weakness. Both input lists come from `pointsInALine`, which receives nothing but a count, so the 20 common points are probably identical in the two lists. If the library put the second camera's points into `first` and the first camera's into `second`, the sizes would still be 2000 and 2001, and `first[1999].PointId` would still be 20. Such a swap would ruin any later registration of the two cameras, but the test cannot see it.

I give every point of the second camera an `ImagePtY` of 7, whereas the first camera's points keep the helper's zero. After a swap, `first[0]` would hold an `ImagePtY` of 7 where 0 is expected, so the comparison for call 0 fails. Changing `pointsInALine` to take another argument would also work, but only this test needs the distinction, and the other tests should keep their simple input.

The point that is already in `second` before the loop deserves a check too. Today a library that overwrote this element and kept the size right would pass. I give it the id 99, which lies beyond the `idCount` of 50 and therefore cannot be confused with an appended point. The interface promises that the outputs are not cleared, so the id must still be 99 after 100 calls, however often the vector has been reallocated on the library's side of the boundary.

For the appended points I compare each block of 20 with the first 20 points of its own camera. This relies on the documented ascending order of ids and on the points being copied as they are. `CalibrationPoint` consists of eight 32-bit fields followed by four doubles, so with natural alignment it has no padding, and a byte comparison is safe for vector elements that have been copied. The blocks in `second` start one element later, because of the existing point. I use `ASSERT_EQ` inside the loop with the call number in the message, so a broken library gives one clear failure and not a hundred.

The snapshot itself is a small template that takes a pointer and a count, since the same operation serves one camera record, a whole vector and a block within a vector. It needs `<cstring>` for `std::memcpy`, and I include `<cstddef>` for `std::size_t` as well. The existing checks on sizes, message text, buttons and the last id all remain. Each new expectation follows from the documented behaviour, so a library that keeps its contract passes.

@@ -1,6 +1,8 @@
 // What crosses the boundary between host and dynamic library: messages, exceptions, vectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,15 @@
   return points;
 }
 
+// The bytes of `count` records, padding included: equal before and after a call that writes
+// nothing into them.
+template <typename Record>
+std::vector<unsigned char> bytesOf(const Record* records, std::size_t count) {
+  std::vector<unsigned char> bytes(count * sizeof(Record));
+  std::memcpy(bytes.data(), records, bytes.size());
+  return bytes;
+}
+
 #if FISHEYE_CALIBRATION_UNDER_WINE
 // Without it the tests of the debug files would be skipped.
 TEST(DebugDrive, Exists) { EXPECT_TRUE(std::filesystem::is_directory("D:/")); }
@@ -31,13 +42,25 @@
 // Calibration with eight points must fail and show exactly one message box, which has one button.
 TEST(DynamicLibrary, EightPointsShowAMessageBox) {
   std::vector<CalibrationPoint> points = pointsInALine(8);
-  FishEyeCalibrationParam camera{};
+  // The outputs start from values other than zero, so that clearing them is noticed too.
+  for (CalibrationPoint& point : points) {
+    point.ReprojPtX = point.ReprojPtY = -1;
+    point.ReprojErrX = point.ReprojErrY = -1;
+  }
+  FishEyeCalibrationParam camera;
+  std::memset(&camera, 0x5A, sizeof(camera));
+  const std::vector<unsigned char> pointsBefore = bytesOf(points.data(), points.size());
+  const std::vector<unsigned char> cameraBefore = bytesOf(&camera, 1);
   double error = -1;
   bool result = true;
   const auto boxes = support::messageBoxesShownBy([&] {
     result = SingleCamCalibration(nullptr, 640, 480, 8, points, 640, 480, camera, error);
   });
   EXPECT_FALSE(result);
+  // A refused calibration writes nothing.
+  EXPECT_EQ(bytesOf(points.data(), points.size()), pointsBefore);
+  EXPECT_EQ(bytesOf(&camera, 1), cameraBefore);
+  EXPECT_EQ(error, -1.0);
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].text,
             L"\u7279\u5F81\u70B9\u5C11\u4E8E9\u4E2A\u70B9\uFF0C\u65E0\u6CD5\u5B8C\u6210\u6807\u5B9A"
@@ -60,28 +83,48 @@
 }
 
 TEST(DynamicLibrary, ExceptionsReachTheHostAsTheStandardOnes) {
-  double value = 0;
+  double value1 = -1;
+  double value2 = -2;
   try {
     // Three points and null params must throw, and the exception must reach the host as a
     // std::exception whose text names getPerspectiveTransform.
-    GetPerspectiveTransformationParam(pointsInALine(3), nullptr, value, value);
+    GetPerspectiveTransformationParam(pointsInALine(3), nullptr, value1, value2);
     ADD_FAILURE() << "Three points were accepted";
   } catch (const std::exception& failure) {
     EXPECT_NE(std::string(failure.what()).find("getPerspectiveTransform"), std::string::npos)
         << failure.what();
   }
+  // The two values are never written.
+  EXPECT_EQ(value1, -1.0);
+  EXPECT_EQ(value2, -2.0);
 }
 
 TEST(DynamicLibrary, AppendsToVectorsOfTheHost) {
   std::vector<CalibrationPoint> first;
   std::vector<CalibrationPoint> second(1);
+  // No appended point can have this id, because it is beyond the idCount of 50.
+  second[0].PointId = 99;
+  const std::vector<CalibrationPoint> firstCamera = pointsInALine(20);
+  std::vector<CalibrationPoint> secondCamera = pointsInALine(30);
+  // Tells the points of the second camera from those of the first, where ImagePtY is zero.
+  for (CalibrationPoint& point : secondCamera) {
+    point.ImagePtY = 7;
+  }
   // Every call appends 20 points to each vector: 100 calls give 2000 in first, and second, which
   // starts with one point, ends at 2001.
   for (int i = 0; i < 100; ++i) {
-    GetCommonPoints(pointsInALine(20), pointsInALine(30), 50, first, second);
+    GetCommonPoints(firstCamera, secondCamera, 50, first, second);
   }
   ASSERT_EQ(first.size(), 2000U);
   ASSERT_EQ(second.size(), 2001U);
+  EXPECT_EQ(second[0].PointId, 99);
+  // Each vector receives its own camera's points 1 to 20, in this order, from every call.
+  const std::vector<unsigned char> firstCommon = bytesOf(firstCamera.data(), 20);
+  const std::vector<unsigned char> secondCommon = bytesOf(secondCamera.data(), 20);
+  for (std::size_t call = 0; call < 100; ++call) {
+    ASSERT_EQ(bytesOf(first.data() + 20 * call, 20), firstCommon) << "call " << call;
+    ASSERT_EQ(bytesOf(second.data() + 1 + 20 * call, 20), secondCommon) << "call " << call;
+  }
   // The last appended point of the final call carries id 20.
   EXPECT_EQ(first[1999].PointId, 20);
   second.clear();
